The outage tests only ever cut the path between members in both directions at once. A path that fails in one direction alone, with the other still open, is never tried. Cover it on both transports and for either direction, with outages short enough that the links survive: the members must hear each other again and no link may be lost.

The outages of ten seconds or more should also show that the stopped directions really fall silent, because otherwise a cut that stops nothing could go unnoticed. The progress lines may be reworded to a common form that names the transport.

Each case of `PathOutages` today carries one flag, `silentDrop`, which chooses between taking the wire down and dropping datagrams silently. The wire-down cut stops both directions, and so does the plain `Blackhole`. The three-argument `Blackhole` is narrower, because it limits the drop to two addresses, but it still builds one rule per direction. A path that carries datagrams from one member and loses those of the other is therefore out of reach for these tests.

That case matters because the two ends see different things. One end receives nothing at all. The other keeps receiving media and checks while its own datagrams vanish. An engine could treat the second end as healthy, or treat either end as lost too early, and the present cases would not notice.

I replace the flag with an enumeration, `Cut`, holding `wireDown`, `silentDrop`, `leftToRight` and `rightToLeft`. A second boolean beside `silentDrop` would allow meaningless combinations, such as a one-way wire-down cut, and it would still not say which direction is lost. The names `WireDown` and `SilentDrop` stay as they are, so the existing cases keep their test names.

The drop itself needs little. `Blackhole` already keeps a list of rules, so `Blackhole::oneWay` makes one with a single rule. The rule text moves into `sentFrom`, which the two-address constructor uses as well. `holeFor` then maps a `Cut` to the right hole. I do not try to build this from the wire, because taking a device down is what the file describes as cutting the links both ways.

What may the new cases expect? I can only assert what follows from the two-way silent drop, which already demands that 3 s and 10 s outages lose no link. In a one-way drop, the end that receives nothing is in the same position as in the two-way drop. The other end gets no answers to its own checks, just as before, and merely receives something in addition. I therefore keep the demands that no member logs "lost its peer" or "pc state: failed".

The "ice state: disconnected" line needs more care. At 10 s it is demanded of every application today. In a one-way drop I can infer it only for the end that nothing reaches, since an ICE implementation may count incoming traffic as a sign of life. The lambda `nothingReaches` picks the receivers of the silenced directions. In a two-way cut all four directions are silenced, so all four applications are still checked and nothing is loosened.

Take the `leftToRight` case as an example. A and C are on the left address, so A->B and C->D go into `silenced`, while B->A and D->C go into `stillOpen`. At 10 s the disconnected line is required of B and D. With `silentDrop`, `oneWay` is false, every direction goes into `silenced`, and the requirement covers A, B, C and D as it does under the present lines.

I leave the 40 s outage to the two-way cuts. There the test demands a rebuild by at least one member of each pair. Which end gives up first when only one direction is dead probably depends on the engine's roles and on its ICE library, so an expectation would be a guess. The outage table becomes a vector, and its third entry is appended only when `oneWay` is false. The `backWithin` values stay at 15 s, 15 s and, for the long outage, 15 s or 60 s.

The second gap is that an outage is taken on trust. `cut()` reports that its commands succeeded, and then the test sleeps. If a rule matched nothing, the tone would arrive right after `restore()` and the 3 s outage would pass. For a one-way rule this is a real risk, since swapped addresses would silence the wrong direction. `expectSilent` plays into each stopped direction and requires that nothing is heard.

`waitUntilHeard` is the right tool for that check. It plays short tones until one comes through above -40 dBFS, or gives up at its timeout, so a false result is exactly the silence I want. I first wait 1 s, so that audio already buffered at the receiver can play out, and then allow 1 s per direction. Measuring one recording would need my own threshold and a separate answer for a failed probe run.

These tones must not stretch the outage. Today the loop sleeps for the full `outage.seconds` after cutting. The new code notes `cutAt` and sleeps until `cutAt` plus the outage's length. In a two-way 10 s outage the settling second and four timeouts of 1 s take about 5 s, and the remaining sleep about another 5 s. A 3 s outage has no room for this, so the silence check starts at 10 s. In the 40 s wire-down case the check runs in the first seconds, well before links built during the outage could route round the dead device.

For the open direction I only print whether it is heard during a 10 s outage. It may well be, but the data channel depends on acknowledgements that travel the dead way, and a disconnected link may stop sending. The run shows what happens without turning an unknown into a requirement.

Three tests repeat the same loop that waits for each direction, computes the time since the return, checks and prints. With more outage kinds I prefer one `expectHeardAgain`, and one `expectStaysWhole` for the 8 s wait followed by `heardWhole`. The time limits stay per direction: 100 s after the long outage and 60 s for the pair in the three-member room. The printed lines take one form and always name the transport. The helpers take the logs as a `std::function`, and they call it only when a check fails.

The long outage and the three-member outages gain the silence check at their start. In the 100 s outage it fits inside the time through the same `sleep_until`. In the three-member test both loops already count from the moment of the cut, so the check uses up their time rather than adding to it. The first look at the third member comes a few seconds later, while C's hearing of A is still checked repeatedly until about the end of each outage.

What the tests should pin down, then, is this. For either direction, a one-way loss of 3 s or 10 s ends with all four directions heard again and whole after a further 8 s, and no member reports a lost peer. A drop rule with swapped addresses fails `expectSilent` in the 10 s outage, because the direction believed dead still carries its tone. The cases skip without `nft`, like the existing silent drop, since `silent` is true for every cut except `wireDown`.

@@ -2,9 +2,10 @@
 // as in a Wi-Fi drop or a router restart: two pairs of stand-alone applications (one pair per
 // transport) in a network namespace of the test's own, each pair's links running over a veth
 // wire between its two addresses while the signalling server stays on loopback. Taking the wire
-// down cuts the links both ways (the sender is told so, as a host whose Wi-Fi dropped is). A
-// short outage costs only the outage; after one longer than the links' consent the engine
-// builds its links again and the members hear each other again.
+// down cuts the links both ways (the sender is told so, as a host whose Wi-Fi dropped is); a
+// packet filter drops what crosses it silently, both ways or in one direction alone. A short
+// outage costs only the outage; after one longer than the links' consent the engine builds its
+// links again and the members hear each other again.
 
 #include "e2e_session.h"
 #include "rtc/test_pc_namespace.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -54,6 +57,51 @@
     return m.tone.valid && std::abs(m.tone.frequencyHz - 997.0) <= 1.0 && std::abs(m.tone.levelDbfs + 12.0) <= 2.0;
 }
 
+// The members' logs, gathered only when a check fails.
+using Logs = std::function<std::string()>;
+
+// Nothing played is heard in these directions while their path is down: the cut really cuts.
+// What had already arrived is let play out first.
+void expectSilent(Session& session, const std::vector<Direction>& directions, const std::string& outage,
+                  const Logs& logs)
+{
+    std::this_thread::sleep_for(1s);
+    for (const auto& d : directions)
+        EXPECT_FALSE(session.waitUntilHeard(*d.from, 1, *d.to, 1, 1s))
+            << d.name << " (" << d.transport << ") still heard during: " << outage << logs();
+}
+
+// Every direction is heard again, each given `within`; the times printed count from `back`, when
+// the path returned.
+void expectHeardAgain(Session& session, const std::vector<Direction>& directions, Clock::time_point back,
+                      std::chrono::seconds within, const std::string& outage, const Logs& logs)
+{
+    for (const auto& d : directions)
+    {
+        const bool heard = session.waitUntilHeard(*d.from, 1, *d.to, 1, within);
+        const double after = std::chrono::duration<double>(Clock::now() - back).count();
+        EXPECT_TRUE(heard) << d.name << " (" << d.transport << ") not back " << after
+                           << " s after the path returned: " << outage << logs();
+        std::printf("%s, %-18s %s: heard %.1f s after the path returned\n", outage.c_str(), d.transport, d.name, after);
+    }
+}
+
+// And it stays back: a link that seemed to survive once failed seconds after the path returned.
+void expectStaysWhole(Session& session, const std::vector<Direction>& directions, const std::string& outage,
+                      const Logs& logs)
+{
+    std::this_thread::sleep_for(8s);
+    for (const auto& d : directions)
+        EXPECT_TRUE(heardWhole(session, d))
+            << d.name << " (" << d.transport << ") lost again after: " << outage << logs();
+}
+
+// The packet filter's match for what one address sends to another.
+std::string sentFrom(const std::string& from, const std::string& to)
+{
+    return "ip saddr " + from + " ip daddr " + to;
+}
+
 // Drops every datagram between the wire's addresses, whichever socket sends it: unlike a wire
 // taken down, it also stops the links built during the outage (a socket made then routes round
 // the dead device).
@@ -63,8 +111,15 @@
     explicit Blackhole(const pctest::Namespace& where) : ns(where) {}
     // Only between two of the addresses, both ways; the others' paths stay up.
     Blackhole(const pctest::Namespace& where, const std::string& one, const std::string& other)
-        : ns(where), rules({"ip saddr " + one + " ip daddr " + other, "ip saddr " + other + " ip daddr " + one})
-    {
+        : ns(where), rules({sentFrom(one, other), sentFrom(other, one)})
+    {
+    }
+    // Only what one address sends to the other; the way back stays open.
+    static Blackhole oneWay(const pctest::Namespace& where, const std::string& from, const std::string& to)
+    {
+        Blackhole hole(where);
+        hole.rules = {sentFrom(from, to)};
+        return hole;
     }
     bool cut() const
     {
@@ -81,13 +136,32 @@
     std::vector<std::string> rules{"ip saddr 10.77.0.0/24 ip daddr 10.77.0.0/24"};
 };
 
-// The wire taken down (the senders are told), or every datagram between the wire's addresses
-// silently dropped (a router that stops forwarding), which also stops the links rebuilt during
-// the outage; the goal is the same: back within 5 s of the path's return.
+// How the path dies: the wire taken down (the senders are told), every datagram between the
+// wire's addresses silently dropped (a router that stops forwarding), which also stops the links
+// rebuilt during the outage, or only the datagrams of one direction dropped, the other's still
+// arriving. The goal is the same: back within 5 s of the path's return.
+enum class Cut
+{
+    wireDown,
+    silentDrop,
+    leftToRight,
+    rightToLeft
+};
+
+// The hole that makes a silent cut; a wire taken down needs none.
+Blackhole holeFor(const pctest::Namespace& where, Cut cut)
+{
+    if (cut == Cut::leftToRight)
+        return Blackhole::oneWay(where, Wire::kLeft, Wire::kRight);
+    if (cut == Cut::rightToLeft)
+        return Blackhole::oneWay(where, Wire::kRight, Wire::kLeft);
+    return Blackhole(where);
+}
+
 struct ShortOutageCase
 {
     const char* name;
-    bool silentDrop;
+    Cut cut;
 };
 
 class PathOutages : public ::testing::TestWithParam<ShortOutageCase>
@@ -98,12 +172,14 @@
 {
     if (const std::string why = pctest::namespaceUnavailable(); !why.empty())
         GTEST_SKIP() << why;
-    const bool silent = GetParam().silentDrop;
+    const Cut kind = GetParam().cut;
+    const bool silent = kind != Cut::wireDown;
+    const bool oneWay = kind == Cut::leftToRight || kind == Cut::rightToLeft;
     if (silent && std::system("command -v nft >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "nft (Debian's nftables) is not installed";
     WiredNamespace net(silent ? "e2edrop" : "e2eout");
     ASSERT_TRUE(net.fault.empty()) << net.fault;
-    Blackhole drop(net.ns);
+    const Blackhole drop = holeFor(net.ns, kind);
     auto cut = [&] { return silent ? drop.cut() : net.wire.cut(); };
     auto restore = [&] { return silent ? drop.restore() : net.wire.restore(); };
 
@@ -128,32 +204,46 @@
     for (const auto& d : directions)
         ASSERT_TRUE(session.waitUntilHeard(*d.from, 1, *d.to, 1, 90s)) << d.name << " never heard" << logs();
 
+    // The directions the cut stops, and those a one-way cut leaves open; A and C are on the left.
+    std::vector<Direction> silenced;
+    std::vector<Direction> stillOpen;
+    for (const auto& d : directions)
+    {
+        const bool fromLeft = d.from == A || d.from == C;
+        const bool stopped = !oneWay || fromLeft == (kind == Cut::leftToRight);
+        (stopped ? silenced : stillOpen).push_back(d);
+    }
+    auto nothingReaches = [&](const AppInstance* app)
+    { return std::any_of(silenced.begin(), silenced.end(), [&](const Direction& d) { return d.to == app; }); };
+
     struct Outage
     {
         int seconds;
         std::chrono::seconds backWithin; // the goal is 5 s, or the reconnect's time; a loaded machine is slower
         bool rebuilt;
     };
-    for (const Outage outage : {Outage{3, 15s, false}, Outage{10, 15s, false}, Outage{40, silent ? 15s : 60s, true}})
-    {
+    std::vector<Outage> outages = {{3, 15s, false}, {10, 15s, false}};
+    // Beyond the links' consent only where nothing crosses either way.
+    if (!oneWay)
+        outages.push_back({40, silent ? 15s : 60s, true});
+    for (const Outage& outage : outages)
+    {
+        const std::string what = std::to_string(outage.seconds) + " s outage (" + GetParam().name + ")";
         ASSERT_TRUE(cut());
-        std::this_thread::sleep_for(std::chrono::seconds(outage.seconds));
+        const auto cutAt = Clock::now();
+        // The shortest outage has no room for the tones.
+        if (outage.seconds >= 10)
+        {
+            expectSilent(session, silenced, what, logs);
+            // Told, not asked: the data channel's acknowledgements go the way that is cut.
+            for (const auto& d : stillOpen)
+                std::printf("%s, %-18s %s: the open direction is %s meanwhile\n", what.c_str(), d.transport, d.name,
+                            session.waitUntilHeard(*d.from, 1, *d.to, 1, 1s) ? "heard" : "not heard");
+        }
+        std::this_thread::sleep_until(cutAt + std::chrono::seconds(outage.seconds));
         ASSERT_TRUE(restore());
-        const auto back = Clock::now();
-        for (const auto& d : directions)
-        {
-            const bool heard = session.waitUntilHeard(*d.from, 1, *d.to, 1, outage.backWithin);
-            const double after = std::chrono::duration<double>(Clock::now() - back).count();
-            EXPECT_TRUE(heard) << d.name << " not back " << after << " s after a " << outage.seconds << " s outage"
-                               << logs();
-            std::printf("%2d s outage (%s), %-18s %s: heard %.1f s after the path returned\n", outage.seconds,
-                        GetParam().name, d.transport, d.name, after);
-        }
-        // And it stays back: a link that seemed to survive once failed seconds after the path returned.
-        std::this_thread::sleep_for(8s);
-        for (const auto& d : directions)
-            EXPECT_TRUE(heardWhole(session, d))
-                << d.name << " lost again after a " << outage.seconds << " s outage" << logs();
+        expectHeardAgain(session, directions, Clock::now(), outage.backWithin, what, logs);
+        expectStaysWhole(session, directions, what, logs);
         for (AppInstance* app : {A, B, C, D})
         {
             const std::string log = app->log();
@@ -163,8 +253,9 @@
                 EXPECT_FALSE(lost) << log;
                 EXPECT_EQ(occurrences(log, "pc state: failed"), 0u) << log;
             }
-            // The user's log says what the path did.
-            if (outage.seconds == 10)
+            // The user's log says what the path did, at each end that nothing reached: such an end
+            // sees the same whether or not its own datagrams still arrive.
+            if (outage.seconds == 10 && nothingReaches(app))
             {
                 EXPECT_NE(log.find("ice state: disconnected"), std::string::npos) << log;
             }
@@ -185,7 +276,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, PathOutages,
-                         ::testing::Values(ShortOutageCase{"WireDown", false}, ShortOutageCase{"SilentDrop", true}),
+                         ::testing::Values(ShortOutageCase{"WireDown", Cut::wireDown},
+                                           ShortOutageCase{"SilentDrop", Cut::silentDrop},
+                                           ShortOutageCase{"LeftToRightDrop", Cut::leftToRight},
+                                           ShortOutageCase{"RightToLeftDrop", Cut::rightToLeft}),
                          [](const ::testing::TestParamInfo<ShortOutageCase>& p) { return std::string(p.param.name); });
 
 // An outage longer than the links' consent and the rebuild that follows it: the rebuilt links
@@ -215,26 +309,19 @@
         ASSERT_TRUE(session.waitUntilHeard(*d.from, 1, *d.to, 1, 90s)) << d.name << " never heard" << logs();
 
     constexpr int kOutageSeconds = 100;
+    const std::string what = std::to_string(kOutageSeconds) + " s outage";
     ASSERT_TRUE(path.cut());
-    std::this_thread::sleep_for(std::chrono::seconds(kOutageSeconds));
+    const auto cutAt = Clock::now();
+    expectSilent(session, directions, what, logs);
+    std::this_thread::sleep_until(cutAt + std::chrono::seconds(kOutageSeconds));
     // The links rebuilt after consent ran out could not reach each other and were tried again.
     const bool retried = A->log().find("still cannot reach its peer") != std::string::npos ||
                          B->log().find("still cannot reach its peer") != std::string::npos;
     ASSERT_TRUE(path.restore());
-    const auto back = Clock::now();
-    for (const auto& d : directions)
-    {
-        // The retries wait 4 to 60 s each, and a rebuilt link's checks take their time too.
-        const bool heard = session.waitUntilHeard(*d.from, 1, *d.to, 1, 100s);
-        const double after = std::chrono::duration<double>(Clock::now() - back).count();
-        EXPECT_TRUE(heard) << d.name << " not back " << after << " s after a " << kOutageSeconds << " s outage"
-                           << logs();
-        std::printf("%d s outage, %s: heard %.1f s after the path returned\n", kOutageSeconds, d.name, after);
-    }
+    // The retries wait 4 to 60 s each, and a rebuilt link's checks take their time too.
+    expectHeardAgain(session, directions, Clock::now(), 100s, what, logs);
     EXPECT_TRUE(retried) << logs();
-    std::this_thread::sleep_for(8s);
-    for (const auto& d : directions)
-        EXPECT_TRUE(heardWhole(session, d)) << d.name << " lost again after the outage" << logs();
+    expectStaysWhole(session, directions, what, logs);
     // Tried again at most every few seconds, later each time: no storm of rebuilds.
     for (AppInstance* app : {A, B})
         EXPECT_LE(occurrences(app->log(), "still cannot reach its peer"), 6u) << app->log();
@@ -312,6 +399,8 @@
     // 40 s: about when consent runs out, B alone rebuilds; the pair is back soon after the path.
     ASSERT_TRUE(pairPath.cut());
     const auto cutAt = Clock::now();
+    const std::string what = "three members, 40 s outage of one pair";
+    expectSilent(session, pair, what, logs);
     while (Clock::now() - cutAt < 36s)
     {
         thirdHearsA("during the 40 s outage");
@@ -319,14 +408,7 @@
     }
     std::this_thread::sleep_until(cutAt + 40s);
     ASSERT_TRUE(pairPath.restore());
-    const auto back = Clock::now();
-    for (const auto& d : pair)
-    {
-        const bool heard = session.waitUntilHeard(*d.from, 1, *d.to, 1, 60s);
-        const double after = std::chrono::duration<double>(Clock::now() - back).count();
-        EXPECT_TRUE(heard) << d.name << " not back " << after << " s after the path returned" << logs();
-        std::printf("three members, 40 s outage of one pair, %s: heard %.1f s after the path returned\n", d.name, after);
-    }
+    expectHeardAgain(session, pair, Clock::now(), 60s, what, logs);
     // And stays back (whole or not: the same alignment moves while B's new rings settle).
     std::this_thread::sleep_for(8s);
     for (const auto& d : pair)
@@ -348,6 +430,7 @@
     // minutes), and C keeps A all along.
     ASSERT_TRUE(pairPath.cut());
     const auto downAt = Clock::now();
+    expectSilent(session, pair, "three members, one pair's path down for good", logs);
     while (Clock::now() - downAt < 150s)
     {
         thirdHearsA("while A's path to B is down for good");
